A file name that has one stray dash between the random digits and `.tmp`, such as `.qn470-0000000a-0000000b-123-0000000c-.tmp`, is still read as a temporary name of this program, and a writer is returned for it. The program never writes that spelling. Clean-up of abandoned temporaries relies on this answer, so a file that is not ours could be taken for a leftover. Such a name should give no writer, just as other malformed names do. Names the program writes itself must be read exactly as they are today.

`temporaryWriter` promises that only the spelling the program itself produces is read back, and its comment on leftover fields says so directly. One spelling gets past that promise. If the name ends in a dash just before `.tmp`, all four fields parse, the check for leftovers sees nothing, and the function returns a writer. The refusal of malformed names is the only error handling this function has, so a hole in it matters.

The cause is in `nextField`. It takes the text before the next '-' and stores what follows in `rest`. When there is no dash, it stores an empty view to say that the input is used up. When the dash is the last character, `rest.substr(dash + 1)` is an empty view as well. Two different situations, "no more fields" and "one more field, which is empty", therefore leave the same value behind, and the later test `!rest.empty()` cannot tell them apart.

Take `.qn470-0000000a-0000000b-123-0000000c-.tmp`. Once the prefix and suffix are gone, the text is `0000000a-0000000b-123-0000000c-`. The first three calls give `0000000a`, `0000000b` and `123`. The fourth call starts from `0000000c-`, finds the dash at index 8, returns `0000000c` and leaves `rest` empty. Every condition in the refusal is then false, so the result is a writer with system 10, boot 11 and process 123. With two stray dashes `rest` would be `-`, and the name would be refused, which shows how accidental the acceptance of one dash is.

The consequence lies with the callers. The POSIX writer passes each directory entry's name to `temporaryWriter` and also calls `removeAbandonedTemporaries` on the folder. The header says the writer information exists so that a file left by a killed write can be removed. A wrongly recognised name whose process id no longer exists probably ends in that file being deleted. Refusing a doubtful name costs at most a leftover file, while accepting one can cost somebody's data, so the parser should err towards refusal.

The smallest remedy would be an extra test in `temporaryWriter` for a body that ends in '-'. It would work for this input, but it would leave `nextField` with its ambiguous result and patch over it from outside. I prefer to make the end of the input a state of its own. `rest` becomes a `std::optional<std::string_view>`: it holds no value once the last field has been taken, and it holds an empty view when a dash was followed by no characters. The file already uses `std::optional` for values that may be absent, so this fits its style and needs no further header.

With that, `nextField` also returns an optional, because a call made after the last field has no field to give. `readHex8` accepts the optional and refuses a missing field together with one of the wrong length, which keeps the calls in `temporaryWriter` as they are for system, boot and random. The rule for hex digits does not change: eight characters, digits or lower-case `a` to `f`.

The process field needs the same treatment, and its conditions currently sit inside the large refusal at the end: not empty, not longer than `kMaxProcessDigits`, no leading zero, and `std::from_chars` stopping at the end. Adding a fifth condition for a missing field there would make the expression harder to follow. I move them into a small `readProcess` beside `readHex8`, with the same limits. A process field of `0` is still refused, as today, because its first character is a zero. The final test then reads as one question: is any field unreadable, or is there still something in `rest`?

For the example above, the first three fields come out as before. On the fourth call the dash is found again, so `remove_prefix` leaves an empty view inside `rest` and the optional still has a value. The refusal sees that and returns `std::nullopt`. For `.qn470-0000000a-0000000b-123-0000000c.tmp`, the fourth call finds no dash and resets `rest`, so the function returns system 10, boot 11 and process 123, exactly what it returns now.

The form without a writer, such as `.qn470-0000000c.tmp`, deserves a look because its comment describes the old mechanism. Today the random digits are read as the system and the boot field is an empty view that fails the length test. Afterwards the boot field is missing altogether, and `readHex8` refuses it for that reason. The result is still nothing, but the comment has to say that there is no boot field. The comment inside `nextField` needs the same correction, since "a-b" now gives no third field instead of an empty one.

An empty body, as in `.qn470-.tmp`, starts with a value in `rest` that happens to be empty. The first call returns an empty field and `readHex8` rejects it by length, so that case stays refused. Text after a fifth dash, such as `-extra`, also stays refused, because `rest` still has a value.

A test should pin down the name with one stray dash giving `std::nullopt`, next to the same name without the dash giving the three expected values. I would add the two-dash name, a name with an additional field and the form without a writer, since these pass through the changed end-of-input handling and must keep giving nothing.

@@ -28,13 +28,14 @@
     return text;
 }
 
-// Exactly eight lower-case hex digits, as hex8 writes them.
-std::optional<std::uint32_t> readHex8(std::string_view text) {
-    if (text.size() != kHexDigits) {
+// Exactly eight lower-case hex digits, as hex8 writes them. A missing field is refused like a
+// misspelt one.
+std::optional<std::uint32_t> readHex8(std::optional<std::string_view> text) {
+    if (!text || text->size() != kHexDigits) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (const char c : text) {
+    for (const char c : *text) {
         const bool digit = c >= '0' && c <= '9';
         if (!digit && !(c >= 'a' && c <= 'f')) {
             return std::nullopt;
@@ -46,13 +47,34 @@
     return value;
 }
 
-// Splits off the text before the next '-'.
-std::string_view nextField(std::string_view& rest) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view field = rest.substr(0, dash);
-    // A field with no dash after it takes the rest and empties it: "a-b" gives "a", then "b", then
-    // an empty field.
-    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+// A process id as std::to_string writes it: decimal digits with no leading zero. A missing field
+// is refused here too.
+std::optional<std::uint64_t> readProcess(std::optional<std::string_view> text) {
+    if (!text || text->empty() || text->size() > kMaxProcessDigits || text->front() == '0') {
+        return std::nullopt;
+    }
+    std::uint64_t process = 0;
+    const char* end = text->data() + text->size();
+    if (std::from_chars(text->data(), end, process).ptr != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Splits off the text before the next '-'; nothing once the last field is taken. An empty `rest`
+// is not a missing one: after the "a" of "a-" there is still an empty field.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t dash = rest->find('-');
+    const std::string_view field = rest->substr(0, dash);
+    // A field with no dash after it is the last: "a-b" gives "a", then "b", then nothing.
+    if (dash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dash + 1);
+    }
     return field;
 }
 
@@ -78,26 +100,21 @@
     if (!fileName.starts_with(kPrefix) || !fileName.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    std::string_view rest = fileName.substr(kPrefix.size());
-    rest.remove_suffix(kSuffix.size());
+    std::string_view body = fileName.substr(kPrefix.size());
+    body.remove_suffix(kSuffix.size());
+    std::optional<std::string_view> rest = body;
     // Fields are taken in written order. In the form without a writer, the random digits land in
-    // system and the empty boot field fails readHex8, so such names give nothing.
+    // system and there is no boot field, so such names give nothing.
     const std::optional<std::uint32_t> system = readHex8(nextField(rest));
     const std::optional<std::uint32_t> boot = readHex8(nextField(rest));
-    const std::string_view process = nextField(rest);
+    const std::optional<std::uint64_t> process = readProcess(nextField(rest));
     const std::optional<std::uint32_t> random = readHex8(nextField(rest));
-    TemporaryWriter writer{};
-    const char* end = process.data() + process.size();
-    // Leftover fields, an empty process field or a leading zero each refuse the name, so only the
-    // spelling that std::to_string and hex8 produce is read back.
-    if (!system || !boot || !random || !rest.empty() || process.empty() ||
-        process.size() > kMaxProcessDigits || process.front() == '0' ||
-        std::from_chars(process.data(), end, writer.process).ptr != end) {
+    // A missing or misspelt field refuses the name, and so does anything after the random digits,
+    // a lone '-' included, so only the spelling that std::to_string and hex8 produce is read back.
+    if (!system || !boot || !process || !random || rest) {
         return std::nullopt;
     }
-    writer.system = *system;
-    writer.boot = *boot;
-    return writer;
+    return TemporaryWriter{*system, *boot, *process};
 }
 
 }  // namespace qn470::platform
